The pause probe can compare a port with nothing pending against reads and waits that wake the main loop through a QWinEventNotifier. It cannot show whether a slow pause comes from the pending read or from the main loop waiting on the port's event.

Add two modes. `thread` keeps the read1 read pending in a separate thread and wakes the main loop only when a byte has arrived. `poll` leaves nothing pending and checks the port every 10 ms from a QTimer that follows PROBE_COARSE. Existing modes and the output lines must stay as they are.

The probe exists to time a pause while the port waits for bytes in some particular way, and the usage comment names those ways. In `read1`, `read1+rearm` and `wait`, something is pending on the port and its completion reaches the main loop through a QWinEventNotifier. So two things vary together: an outstanding operation on the port, and an event handle that the Qt dispatcher has to watch. `none` switches off both.

That leaves a gap in what a result can tell us. If `read1` gives long pauses and `none` does not, I can blame the pending read or the notifier's wake-up, but I cannot separate them. The `notifier` mode helps only partly, because its event is never set, so it shows the cost of watching a handle and not the cost of being woken by one. A window that talks to a serial port has two other common designs, a reader thread and a polling timer, and the probe measures neither.

I want `thread` to differ from `read1` in as few respects as possible. It should issue the same one-byte read with the same timeouts, so that the port sees the same kind of request. Only the place where the completion is awaited should change. For that reason the worker calls the existing `arm(false)` and uses the existing `waitOv`, instead of having a read path of its own that could drift away from the one it is compared with.

The timeouts need attention here. Today the total timeouts are set only when the mode starts with `read1`. Without them, `ReadIntervalTimeout` of MAXDWORD and zero totals make a ReadFile return at once, even when no byte is there. A worker looping on such a read would spin and spoil the timing it is meant to measure. So the condition has to include `thread`, which gives it the same constant of 1000.

`poll` goes the other way and must not get those totals. It issues no waiting read at all, and calls `drain()` from a repeating timer. I expect `drain()` to ask the driver for the queued count and to read only what is there, as the usage comment now says of this mode, so a tick on an empty port should be cheap.

It helps to follow the word `thread` through the present lines. It does not start with `read1`, so the total timeouts stay zero. It is neither `none` nor `notifier`, so the notifier stays enabled and `arm(wait)` runs, with `wait` probably false for an unknown name. The read then completes at once, the notifier fires, and the handler probably arms it again, so the main loop keeps waking for nothing. With the new lines, `thread` gets the constant of 1000, the notifier is disabled, `arm` is not called on the main thread, and `reader.start()` begins the pending read elsewhere.

The word `poll` goes down the same wrong path today. Afterwards its total timeouts are still zero, which suits reads that should return immediately. The notifier is off, nothing is armed, and the timer starts with an interval of 10 ms. The mode therefore shows what regular timer wake-ups do to the pause when no I/O is outstanding.

The worker waits on two events, its stop event and the one in `waitOv`. A plain blocking wait on the read would also work, because the read gives up after 1000 ms, but then ending the program could take up to that second. With the stop event first in the array, WaitForMultipleObjects reports it even if both are signalled. The read's result is still collected afterwards, so a byte that completes at that moment is counted.

Cancelling has to happen in the worker. CancelIo affects only requests issued by the calling thread, so the existing `CancelIo(port)` near the end of `main` would not touch this read. After cancelling, the worker calls GetOverlappedResult with waiting enabled, so the system is finished with `waitOv` and the byte buffer before the thread leaves. ERROR_OPERATION_ABORTED is the expected answer there and is not reported. Any other failure ends the loop and prints `wait failed` with the error number, and so does a failure to issue the read.

The byte count raises a threading question. I could make `received` atomic, but the modes already keep it with one owner. In `thread` the notifier is disabled and the poll timer is not running, so only the worker changes the count while it runs. `main` calls `reader.stop()`, which joins the thread, before it prints `bytes`. The join gives the ordering, and the plain `unsigned long` can stay with its `%lu` format.

If the worker only read the bytes and stayed silent, the main loop would never notice them, and the mode would flatter the threaded design. A real window would have to be told. So the worker posts a plain QEvent to the application object whenever its read delivered a byte, unless it is stopping. The application has no use for the event, but posting it wakes the dispatcher, which is the part of the hand-over that matters for the pause. A read that times out with no byte posts nothing, and this is a deliberate difference from a notifier, which would wake on that completion too.

I prefer a small QThread subclass to `QThread::create` or `std::thread`. It needs no recent Qt version and no particular threading support from the toolchain, and without signals or slots of its own it needs no moc step. Calling `stop()` in every mode is safe, since `wait()` on a thread that was never started returns immediately.

The timer type should be decided once. At present PROBE_COARSE is read where the pause timer is configured. If the poll timer kept Qt's default type, then a `poll` run without the variable would mix a coarse tick with a precise pause, and the result would be harder to interpret. I compute the type before the poll timer is set up and give it to both timers. The pause timer gets the same value as before for either setting, and the usage comment says that the choice covers both.

The output must keep its form, because the script named in the usage comment probably reads it. The `pause` and `bytes` lines are unchanged for the new modes. A check should run `read1`, `thread` and `poll` against a far end that answers each frame, and expect the same `bytes` total from all three and one `pause` line per count. It should also confirm that `thread` exits promptly after the last pause when the far end is silent, since that case exercises the cancellation. I would leave the pause lengths themselves unasserted, because they are what the probe is there to find out.

@@ -10,13 +10,20 @@
 //               woken through a QWinEventNotifier, re-armed after each byte
 //     read1+rearm  as read1, armed again from a zero-length QTimer instead
 //     wait      an overlapped WaitCommEvent(EV_RXCHAR), armed again at once
-// The timer is precise (Qt's multimedia timer on Windows), or with
-// PROBE_COARSE set coarse (the window timer, WM_TIMER).
+//     thread    the read of read1, issued and waited for in a thread of its
+//               own, which posts an event to the main loop when a byte came;
+//               the main loop itself waits on no handle of the port
+//     poll      nothing pending; a repeating 10 ms QTimer asks the driver how
+//               many bytes are queued and reads those
+// The timer of the pause, and that of poll, is precise (Qt's multimedia timer
+// on Windows), or with PROBE_COARSE set coarse (the window timer, WM_TIMER).
 //
 // Prints one line per pause: "pause N ms write_ms W" (W: time WriteFile and
 // its completion took), then "bytes N".
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWinEventNotifier>
 
@@ -67,6 +74,51 @@
     return GetLastError() == ERROR_IO_PENDING;
 }
 
+// Keeps the one-byte read pending from a thread of its own (mode thread).
+// While it runs, waitOv, waitByte and received belong to it; stop() joins it,
+// after which the main thread may look at them again.
+class Reader : public QThread
+{
+public:
+    ~Reader() override { CloseHandle(stopEvent); }
+
+    void stop()
+    {
+        SetEvent(stopEvent);
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // The stop event first: it wins when both are set.
+        const HANDLE events[] = { stopEvent, waitOv.hEvent };
+        while (arm(false)) {
+            const bool stopping = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+            // CancelIo reaches only what the calling thread issued, so the
+            // read has to be cancelled here and not from main().
+            if (stopping)
+                CancelIo(port);
+            DWORD n = 0;
+            if (!GetOverlappedResult(port, &waitOv, &n, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED)
+                break;
+            if (n == 1)
+                ++received;
+            drain();
+            if (stopping)
+                return;
+            // Nobody handles the event; it wakes the main loop the way handing
+            // the bytes to a window would. A read that timed out wakes nobody.
+            if (n == 1)
+                QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
+        }
+        std::printf("wait failed %lu\n", GetLastError());
+    }
+
+private:
+    HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 double writeFrame()
 {
     QElapsedTimer t;
@@ -95,7 +147,8 @@
         return 1;
     COMMTIMEOUTS t {};
     t.ReadIntervalTimeout = MAXDWORD;
-    if (mode.startsWith("read1")) {
+    const bool threaded = mode == "thread";
+    if (threaded || mode.startsWith("read1")) {
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
         t.ReadTotalTimeoutConstant = 1000;
     }
@@ -134,15 +187,25 @@
                 arm(false);
         }
     });
-    if (mode == "none")
+    const Qt::TimerType timerType = qEnvironmentVariableIsSet("PROBE_COARSE") ? Qt::CoarseTimer : Qt::PreciseTimer;
+    const bool polled = mode == "poll";
+    QTimer poll;
+    poll.setTimerType(timerType);
+    QObject::connect(&poll, &QTimer::timeout, [] { drain(); });
+    Reader reader;
+    if (mode == "none" || threaded || polled)
         notifier.setEnabled(false);
     else if (mode != "notifier")
         arm(wait);
+    if (threaded)
+        reader.start();
+    else if (polled)
+        poll.start(10);
     std::printf("ready\n");
     std::fflush(stdout);
 
     QTimer timer;
-    timer.setTimerType(qEnvironmentVariableIsSet("PROBE_COARSE") ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.setTimerType(timerType);
     timer.setSingleShot(true);
     bool done = false;
     QObject::connect(&timer, &QTimer::timeout, [&] { done = true; });
@@ -158,6 +221,8 @@
         if (i >= 0)
             std::printf("pause %.1f ms write_ms %.2f\n", double(e.nsecsElapsed()) / 1e6, w);
     }
+    // Joined first, so that the count is final; does nothing in other modes.
+    reader.stop();
     std::printf("bytes %lu\n", received);
     std::fflush(stdout);
     CancelIo(port);
